The regional date and time formats don't follow the culture's pattern closely enough. Text in quotes is read as if it were field letters and separators, so "d' de 'M' de 'yyyy" produces a two-digit day separated by apostrophes. "yyyy-dd-MM" comes back with the month before the day, and a weekday name is counted as the day number. Quoted text should never count as a field, but should still be able to supply the separator. A pattern with all three fields should keep its own order, and a weekday name should give way to the day number. Otherwise users see dates their culture doesn't write.

The regional functions turn the culture's short date and long time patterns into number-format codes. Each one walks the raw pattern character by character and asks whether a character is a d, m, y or h. None of them knows that a pattern may contain quoted text, so a quote mark looks like a separator and the letters behind it look like fields. All of the quote-related faults have that one cause.

Take "d' de 'M' de 'yyyy" as the short date pattern. GetDateSeparator skips the first d, lands on the apostrophe and returns "\'". The counting loop in Get_RegionalDateString then finds three d letters, because each quoted "de" adds one, so the day becomes "dd". The result today is "dd\'m\'yyyy". The pattern actually asks for a day without a leading zero and a space after it, so the right answer is "d\ m\ yyyy".

Time patterns fail in the same way. For "'Uhr' h:mm", the first h is the one inside "Uhr", so GetTimeSeparator returns "\r" instead of a colon. DoubleDigitHour looks at the same wrong letter and answers false only because an r happens to follow it. With "H'h'mm" the separator comes out as "\'", although the pattern wants the letter h between hour and minutes.

The second problem is field order. Get_RegionalDateString remembers only the first letter and picks one of three fixed orders from it. That works for day-month-year, month-day-year and year-month-day, but "yyyy-dd-MM" starts with y and therefore gives "yyyy\-mm\-dd". The date is still plausible, which makes it worse than an obvious failure, because a reader may take the day for the month.

Following the pattern's order brings weekday names into play. A run of three or more d letters names the weekday, but today it is added to the day count and can also be the first letter. For "dddd, MMMM d, yyyy" the count is five, the first letter is d and the separator is the comma after the weekday, so the result is "dd\,mm\,yyyy". If I recorded the order of first appearance without treating the weekday separately, "ddd yyyy-MM-dd" would become day, year, month, which is no better than today's answer.

I want one reading step that all of these functions share. ReadPattern drops the quote marks and returns the characters, each with a flag saying whether it stood inside quotes. After that, "is this a field letter" means "not quoted and one of these letters", and quoted text can still be picked as a separator. Adding a quote check to each loop would also work, but there are four such places and they would have to agree on every detail of quoting.

Single and double quotes both open a text that ends at the next mark of the same kind. A doubled mark inside a text closes it and opens it again at once, so the letters on both sides stay protected. A mark that is never closed is treated as an ordinary character. That choice keeps today's result for "d'M.yyyy", where the separator is "\'", and it avoids swallowing the rest of a malformed pattern.

When the separator is quoted, I take the first character of the text. The declared contract of GetDateSeparator is "/" or a backslash and the character, and returning a whole word would break that for anyone who relies on it. So "yyyy'-'MM'-'dd" gives "\-" and "H'h'mm" gives "\h". A quoted slash or colon comes back bare, exactly as the unquoted one does now, because both cases go through the same helper.

For dates, ReadDateFields collects one entry per field in the order of appearance, with the letter, its count and the position behind it. The first run of a letter counts, with one exception: if the stored day entry is a weekday name and a later run is a day number, the number replaces it and takes the later place in the order. A pattern that has a weekday name but no day number keeps the weekday entry and so still writes "dd", as it does now.

Using the first run also means that a field repeated elsewhere in the pattern no longer adds to the count. Today all letters of a kind are summed across the whole pattern, which only makes sense when each field occurs once. For ordinary patterns such as "d.M.yyyy" both ways give 1, 1 and 4, and the result stays "d\.m\.yyyy".

The regional date takes its separator from behind the first field that is kept, not from behind the first letter. For "dddd, MMMM d, yyyy" that is the space after the month, so the new result is "mm\ d\ yyyy". GetDateSeparator itself keeps its documented meaning, the character after the first run of date letters, and still returns the comma for that pattern. When no weekday name leads the pattern, both start at the same run, so they agree.

Some fallbacks must survive. A pattern that lacks a field still gets all three, so "dd.MM" gives "dd\.mm\.yy" through the existing first-letter rule. I use that rule only when the pattern's own order is incomplete. A pattern without any date letter still gives "mm/dd/yyyy", "yyyyMMdd" still falls back to a slash, and an hour pattern without an h still counts as two digits. One separator is still used for both gaps, as before.

The signatures stay as they are, and the new helpers live in the unnamed namespace, so no other unit has to change. IsWindowsDateChar and IsWindowsTimeChar judge a lone character and have no quoting to consider, so they remain untouched. A caller of GetDateSeparator or GetTimeSeparator that passes a quoted pattern will get a different answer, and that is the intent. Whether any code elsewhere compensates for the stray apostrophe still has to be checked.

Tests should pin the date results by setting the process-wide short date pattern through ScopedFormatSettings: the Spanish-style pattern with "de", "yyyy'-'MM'-'dd", "yyyy-dd-MM" and "ddd yyyy-MM-dd", which should give "yyyy\-mm\-dd". The separator and hour functions take a pattern directly, so "'Uhr' h:mm", "H'h'mm" and an unclosed quote need no culture. I would put "dd.MM.yyyy", "yyyyMMdd", "dd.MM" and an empty pattern beside them, since those guard the behaviour that must not move.

@@ -2,8 +2,9 @@
  * Maps Windows locale codes to culture names and cached number-format settings, and turns the
  * current culture's date and time patterns into spreadsheet-style format strings. The locale path
  * goes from code to name by table lookup, then from name to a settings object kept in a cache
- * shared by all callers. The regional path reads a pattern, finds its separator, field order and
- * digit counts, and builds a new string from those. The rest tracks where fill and width-space
+ * shared by all callers. The regional path reads a pattern, tells its field letters from quoted
+ * text, finds the separator, field order and digit counts, and builds a new string from those. The
+ * rest tracks where fill and width-space
  * characters sit in a formatted text, in a list whose ascending order the edits rely on, and
  * handles surrogate pairs and Windows-1252 bytes.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "workbook/core/VivuZedFormatSettings.h"
 #include "workbook/core/VzNumberFormat.h"
@@ -89,6 +91,112 @@
   return IsLetterOf(c, u'd') || IsLetterOf(c, u'm') || IsLetterOf(c, u'y');
 }
 
+// A character of a date or time pattern whose quote marks are already taken away. Quoted is true
+// for text that stood between two marks: it shows as it is, even where it looks like a field.
+struct TPatternChar {
+  char16_t Char;
+  bool Quoted;
+};
+
+using TPatternChars = std::vector<TPatternChar>;
+
+// Quoted text runs from a single or double quote to the next mark of the same kind, so "d' de 'M"
+// gives d, four quoted characters and M. A mark that is never closed is an ordinary character.
+TPatternChars ReadPattern(UStringView pattern) {
+  TPatternChars chars;
+  chars.reserve(pattern.size());
+  size_t i = 0;
+  while (i < pattern.size()) {
+    const char16_t c = pattern[i];
+    if (c == u'\'' || c == u'"') {
+      const size_t close = pattern.find(c, i + 1);
+      if (close != UStringView::npos) {
+        for (size_t k = i + 1; k < close; ++k) chars.push_back(TPatternChar{pattern[k], true});
+        i = close + 1;
+        continue;
+      }
+    }
+    chars.push_back(TPatternChar{c, false});
+    ++i;
+  }
+  return chars;
+}
+
+bool IsDateField(const TPatternChar& c) { return !c.Quoted && IsDateLetter(c.Char); }
+
+bool IsHourField(const TPatternChar& c) { return !c.Quoted && IsLetterOf(c.Char, u'h'); }
+
+// The first position at or after `from` where the test gives `wanted`; the size if there is none.
+size_t FindChar(const TPatternChars& chars, size_t from, bool (*test)(const TPatternChar&),
+                bool wanted) {
+  while (from < chars.size() && test(chars[from]) != wanted) ++from;
+  return from;
+}
+
+// The plain separator stands for itself. Before any other character goes a backslash, which makes
+// it a literal in the format string, so a dot comes back as "\.".
+UString SeparatorText(char16_t c, char16_t plain) {
+  if (c == plain) return UString(1, c);
+  return UString(u"\\") + c;
+}
+
+// Skips the date letters at `from`; the character behind them is the separator, quoted or not.
+// "dd.MM.yyyy" stops at the first dot, while "yyyyMMdd" runs to the end and falls back to a slash.
+UString DateSeparatorAfter(const TPatternChars& chars, size_t from) {
+  const size_t i = FindChar(chars, from, IsDateField, false);
+  if (i >= chars.size()) return u"/";
+  return SeparatorText(chars[i].Char, u'/');
+}
+
+// A run of one date letter: the letter in lower case, its count and the position behind the run.
+struct TDateField {
+  char16_t Letter;
+  size_t Count;
+  size_t End;
+};
+
+// "ddd" and "dddd" name the weekday; the day number has one or two letters.
+bool IsWeekday(const TDateField& field) { return field.Letter == u'd' && field.Count >= 3; }
+
+// The fields in the order of the pattern, one per letter. The first run of a letter counts, but a
+// day number replaces a weekday name found before it: "ddd yyyy-MM-dd" gives y, m, d.
+std::vector<TDateField> ReadDateFields(const TPatternChars& chars) {
+  std::vector<TDateField> fields;
+  size_t i = FindChar(chars, 0, IsDateField, true);
+  while (i < chars.size()) {
+    const char16_t letter = static_cast<char16_t>(chars[i].Char | 0x20);
+    size_t end = i;
+    while (end < chars.size() && !chars[end].Quoted && IsLetterOf(chars[end].Char, letter)) ++end;
+    const TDateField field{letter, end - i, end};
+    const auto same = std::find_if(fields.begin(), fields.end(),
+                                   [letter](const TDateField& f) { return f.Letter == letter; });
+    if (same == fields.end()) {
+      fields.push_back(field);
+    } else if (IsWeekday(*same) && !IsWeekday(field)) {
+      fields.erase(same);
+      fields.push_back(field);
+    }
+    i = FindChar(chars, end, IsDateField, true);
+  }
+  return fields;
+}
+
+// The order for a pattern that lacks a field, picked by the first field it has.
+UString FullFieldOrder(char16_t first) {
+  if (first == u'd') return u"dmy";
+  if (first == u'm') return u"mdy";
+  return u"ymd";
+}
+
+// The format code of one field; a field that the pattern lacks gets its short form.
+UString DateFieldText(const std::vector<TDateField>& fields, char16_t letter) {
+  size_t count = 0;
+  for (const TDateField& field : fields)
+    if (field.Letter == letter) count = field.Count;
+  if (letter == u'y') return count >= 4 ? u"yyyy" : u"yy";
+  return UString(count >= 2 ? 2 : 1, letter);
+}
+
 }  // namespace
 
 // Only the low 16 bits count, so 0x10407 is looked up as 0x0407 and gives de-DE. A code that isn't
@@ -137,48 +245,32 @@
 // ---- regional date formats
 
 UString TVzNumberFormat::GetDateSeparator(UStringView pattern) {
-  if (pattern.empty()) return u"/";
-  // Skips anything before the first date letter, then the whole run of d, m and y letters; the
-  // character after that run is the separator. "dd.MM.yyyy" stops at the first dot, while
-  // "yyyyMMdd" runs to the end and falls back to a slash.
-  int32_t i = 0;
-  const int32_t n = Len(pattern);
-  while (i < n && !IsDateLetter(pattern[static_cast<size_t>(i)])) ++i;
-  while (i < n && IsDateLetter(pattern[static_cast<size_t>(i)])) ++i;
-  if (i >= n) return u"/";
-  const char16_t c = pattern[static_cast<size_t>(i)];
-  if (c == u'/') return u"/";
-  // The backslash makes the next character a literal in the format string, so a dot comes back as
-  // "\.".
-  return UString(u"\\") + c;
+  // Anything before the first date letter is passed over, quoted text included.
+  const TPatternChars chars = ReadPattern(pattern);
+  return DateSeparatorAfter(chars, FindChar(chars, 0, IsDateField, true));
 }
 
 // Takes the character right after the first run of h letters: "h:mm" gives a colon, "HH.mm" gives
-// "\.". The result is empty if there is no hour, or if nothing follows it.
+// "\." and "H'h'mm" gives the quoted letter as "\h". The result is empty if there is no hour outside
+// quotes, or if nothing follows it.
 UString TVzNumberFormat::GetTimeSeparator(UStringView pattern) {
-  int32_t i = 0;
-  const int32_t n = Len(pattern);
-  while (i < n && !IsLetterOf(pattern[static_cast<size_t>(i)], u'h')) ++i;
-  if (i >= n) return UString();
-  while (i < n && IsLetterOf(pattern[static_cast<size_t>(i)], u'h')) ++i;
-  if (i >= n) return UString();
-  const char16_t c = pattern[static_cast<size_t>(i)];
+  const TPatternChars chars = ReadPattern(pattern);
+  const size_t hour = FindChar(chars, 0, IsHourField, true);
+  const size_t i = FindChar(chars, hour, IsHourField, false);
+  if (i >= chars.size()) return UString();
+  const TPatternChar& c = chars[i];
   // Minutes may be written with m or n; when they follow the hour directly, there is no separator.
-  if (IsLetterOf(c, u'h') || IsLetterOf(c, u'm') || IsLetterOf(c, u'n')) return UString();
-  if (c == u':') return u":";
-  return UString(u"\\") + c;
-}
-
-// Looks only at the first h and its neighbour: "hh:mm" is true, "h:mm" is false. A pattern without
-// an hour counts as two digits.
+  if (!c.Quoted && (IsLetterOf(c.Char, u'm') || IsLetterOf(c.Char, u'n'))) return UString();
+  return SeparatorText(c.Char, u':');
+}
+
+// Looks only at the first run of h outside quotes: "hh:mm" is true, "h:mm" is false. A pattern
+// without an hour counts as two digits.
 bool TVzNumberFormat::DoubleDigitHour(UStringView pattern) {
-  int32_t i = 0;
-  const int32_t n = Len(pattern);
-  while (i < n && !IsLetterOf(pattern[static_cast<size_t>(i)], u'h')) ++i;
-  if (i >= n) return true;
-  // An h in last place has no neighbour; returning here keeps the i + 1 read in range.
-  if (i == n - 1) return false;
-  return IsLetterOf(pattern[static_cast<size_t>(i + 1)], u'h');
+  const TPatternChars chars = ReadPattern(pattern);
+  const size_t hour = FindChar(chars, 0, IsHourField, true);
+  if (hour >= chars.size()) return true;
+  return FindChar(chars, hour, IsHourField, false) - hour >= 2;
 }
 
 bool TVzNumberFormat::IsWindowsDateChar(char16_t c) { return IsDateLetter(c); }
@@ -187,37 +279,27 @@
   return IsLetterOf(c, u'h') || IsLetterOf(c, u'm') || IsLetterOf(c, u's');
 }
 
-// Rebuilds the date from letter counts instead of copying the pattern, so literals and repeated
-// separators drop out. With "d.M.yyyy" the counts are 1, 1 and 4 and the first letter is d, which
-// gives "d\.m\.yyyy".
+// Rebuilds the date from its fields instead of copying the pattern, so literals and repeated
+// separators drop out. "d.M.yyyy" has fields of 1, 1 and 4 letters in the order d, m, y, which
+// gives "d\.m\.yyyy"; "yyyy-dd-MM" keeps its day before the month.
 UString TVzNumberFormat::Get_RegionalDateString() {
   const UString pattern = TRegionalSettings::CurrentCulture().ShortDateFormat;
-  const UString separator = GetDateSeparator(pattern);
-  int32_t years = 0, months = 0, days = 0;
-  char16_t first = 0;
-  for (const char16_t c : pattern) {
-    char16_t kind = 0;
-    if (IsLetterOf(c, u'y')) {
-      ++years;
-      kind = u'y';
-    } else if (IsLetterOf(c, u'm')) {
-      ++months;
-      kind = u'm';
-    } else if (IsLetterOf(c, u'd')) {
-      ++days;
-      kind = u'd';
-    }
-    if (kind != 0 && first == 0) first = kind;
-  }
-  if (first == 0) return u"mm/dd/yyyy";
-  const UString year = years >= 4 ? u"yyyy" : u"yy";
-  const UString month = months >= 2 ? u"mm" : u"m";
-  const UString day = days >= 2 ? u"dd" : u"d";
-  // The first letter alone picks the order, and all three fields are written even if the pattern
-  // lacks one.
-  if (first == u'd') return day + separator + month + separator + year;
-  if (first == u'm') return month + separator + day + separator + year;
-  return year + separator + month + separator + day;
+  const TPatternChars chars = ReadPattern(pattern);
+  const std::vector<TDateField> fields = ReadDateFields(chars);
+  if (fields.empty()) return u"mm/dd/yyyy";
+  // Taken behind the first field that is kept, so the comma after a leading weekday name does not
+  // end up between the numbers.
+  const UString separator = DateSeparatorAfter(chars, fields.front().End);
+  UString order;
+  for (const TDateField& field : fields) order += field.Letter;
+  // All three fields are written even if the pattern lacks one.
+  if (order.size() < 3) order = FullFieldOrder(order.front());
+  UString text;
+  for (const char16_t letter : order) {
+    if (!text.empty()) text += separator;
+    text += DateFieldText(fields, letter);
+  }
+  return text;
 }
 
 // Seconds and AM/PM marks are left out and minutes are always two digits: a time pattern of
